The tag lists in the dialog toolkit are fragile to maintain. `AddDialogButton` and `AddDialogField` correct their lists afterwards through hand-counted positions such as `tags[10]` and `tags[11]`. Adding or moving one tag above those positions silently switches off or overwrites the wrong attribute, and the compiler says nothing. Optional entries are handled in several different ways, and nearly every entry needs its own cast. Please rework how these gadget and window tag lists are put together, so that no entry depends on its position. Dialogs must look and behave exactly as they do now.

The gadget makers and `OpenDialog` describe what they want to intuition through `struct TagItem` arrays. Most entries are unconditional, but a few depend on the situation. `GA_Previous` makes sense only when the dialog already has a gadget, `STRINGA_LongVal` only for a numeric field, and the two height limits only for a window that can be sized. The present code handles these optional entries in several ways, and the most fragile way is to correct the array by index after it has been written.

In `AddDialogButton` the entry at index 10 is `GA_Previous`, and the function turns it into `TAG_IGNORE` when `Last(dialog)` is `nullptr`. The comment beside it admits that the index must follow any reordering. `AddDialogField` does the same with index 10 and also writes the parsed number into `tags[11].ti_Data`. `AddDialogGadget` has a shorter version of the same trick with `chained[0]`.

The danger is easy to show. Suppose someone puts one more attribute into the field's list ahead of `GA_Left`. Index 10 is then `GA_RelVerify`, so the first field of a dialog loses its gadget-up message. Index 11 is then `GA_Previous`, so a numeric field holding "120" passes the number 120 as the address of the preceding gadget. Both mistakes compile without complaint, because every slot has the same type.

The cause is that an entry's condition is kept away from the entry itself and tied to it only by a number. The remedy is to decide about an optional entry at the moment it is added. I want a small builder, private to this file, that appends entries in order and keeps `TAG_DONE` behind the last one. An entry that does not apply is then simply never added, and no code needs to know where any entry ended up.

A smaller solution is suggested by the window list, which already writes `Tag(sizing ? WA_MinHeight : TAG_IGNORE)` in place. Doing the same for `GA_Previous`, and working out the field's number before its list is written, would remove the indexes. However, it would repeat the same condition in three gadget functions, leave placeholder entries in the lists, and keep the casts on almost every line. As all these lists have the same needs, I prefer one way of building them, even though it costs a short class.

The builder, `TagBuilder`, has one operation for numbers and one for addresses. `Number` takes an `SIPTR`, which matters because several values are negative `LONG`s. If `DialogGadgetLeft` returns −87, the present `IPTR(...)` cast sign-extends it to 0xFFFFFFFFFFFFFFA9 on the 64-bit host. Passing it through `SIPTR` and then casting to `IPTR` gives the same bits. A `ULONG` such as the IDCMP mask is also preserved there, because it fits in the wider signed type.

`Pointer` takes a `CONST_APTR`, so labels, buffers, the frame image, the screen and a further tag list all convert without a cast at the call. A third operation, `Behind`, adds `GA_Previous` when the dialog has a last gadget and does nothing otherwise. The rule for linking a gadget is then stated once, instead of three times with two different indexes.

The storage should stay a fixed array on the stack, as it is today, so that building a list cannot fail for lack of memory. The longest list is the one for a sizing window, with 18 entries before `TAG_DONE`. I allow 24 and keep one extra slot for the terminator. Exceeding that limit would be a programming mistake in this file and could not come from a caller's input, so an `assert` is the right check. It needs `<cassert>`.

Take a numeric field that is the first gadget of its dialog, with "120" in its buffer. Under the present lines, index 10 holds `TAG_IGNORE`, index 11 holds `STRINGA_LongVal` with 120, and `TAG_DONE` stands at index 12. With the builder, `STRINGA_LongVal` with 120 directly follows `GA_RelVerify` at index 10, and `TAG_DONE` stands at index 11. Intuition skips ignored tags, so the class receives the same attributes in the same order.

Two small pieces of the field function deserve names of their own. The loop that reads the leading digits becomes `LeadingNumber`, so its result can be handed straight to the builder. It must keep its rules exactly: "42x" gives 42, and an empty buffer or a leading sign gives 0. The pen expression, written twice with different toolkit pens, becomes `PenPair`, which still puts pen 1 in the low byte and the toolkit's pen in the next one.

`AddDialogGadget` needs some care because it does not own the caller's list. Its own list must still put the link first and then continue with `TAG_MORE` into the caller's tags, without copying or altering them. For a first gadget the `TAG_MORE` entry simply becomes the first entry. The numeric rows in the settings windows pass their own tag arrays this way, and they need no change.

In `OpenDialog` the order of the window tags stays as it is, and only the two height limits become a real condition. A window without a sizing gadget gets 16 entries instead of 18 with two of them ignored, while a sizing window gets both limits set to `outerHeight` as before. The width limits stay unconditional, because they are given to every description today. I also use the builder for the one-entry list in `SelectExclusive`, so that the file has a single style. That temporary lives until the end of the call to `SetGadgetAttrsA`, so the pointer from `List` remains valid for as long as it is used.

No signature changes, and no caller should notice a difference. What has to be checked is equivalence: the same tags with the same data, in the same order, with only the ignored placeholders gone. The comments that explain index 10 and index 11 have to go as well, since they would otherwise describe a layout that no longer exists.

A test should pin down the cases where an optional entry matters. The first and second gadgets of a dialog should be created and linked properly for buttons, fields and gadgets made from a caller's list. A numeric field holding "120" should read back as 120 through `DialogFieldNumber`, and a plain field should be created without a number. A sizing window should have equal minimum and maximum heights, and a Request or Own window should still open at its given inner size.

@@ -8,6 +8,7 @@
 #include <proto/intuition.h>
 
 #include <algorithm>
+#include <cassert>
 
 namespace {
 
@@ -35,6 +36,53 @@
     return dialog.gadgetCount != 0 ? dialog.gadgets[dialog.gadgetCount - 1] : nullptr;
 }
 
+// The tag list of one gadget or window, put together entry by entry. The entries keep the order in
+// which they are added, and one that does not apply is simply not added. TAG_DONE follows the last
+// entry at all times, so List can be passed on after any of them.
+class TagBuilder {
+public:
+    // A position, size, id, set of flags or BOOL. SIPTR keeps the sign of a LONG, which the offsets
+    // of GA_RelRight and GA_RelWidth need.
+    TagBuilder &Number(Tag tag, SIPTR value)
+    {
+        return Append(tag, IPTR(value));
+    }
+
+    // An address: a text, a buffer, an image, a gadget, a screen or a further tag list.
+    TagBuilder &Pointer(Tag tag, CONST_APTR address)
+    {
+        return Append(tag, reinterpret_cast<IPTR>(address));
+    }
+
+    // Links the new gadget behind the dialog's last one. The first gadget has no predecessor and
+    // gets no GA_Previous.
+    TagBuilder &Behind(const Dialog &dialog)
+    {
+        struct Gadget *last = Last(dialog);
+        if (last != nullptr)
+            Pointer(GA_Previous, last);
+        return *this;
+    }
+
+    // Valid as long as the builder itself.
+    const struct TagItem *List() const { return items; }
+
+private:
+    // The longest list is the one OpenDialog makes for a sizing window: 18 entries.
+    static constexpr ULONG MaxEntries = 24;
+
+    TagBuilder &Append(Tag tag, IPTR data)
+    {
+        assert(count < MaxEntries);
+        items[count++] = {tag, data};
+        items[count] = {TAG_DONE, 0};
+        return *this;
+    }
+
+    struct TagItem items[MaxEntries + 1] = {{TAG_DONE, 0}};
+    ULONG count = 0;
+};
+
 void DisposeGadgets(Dialog &dialog)
 {
     // Disposes in the reverse order of creation; `i-- > 0` counts from gadgetCount − 1 down to 0
@@ -43,6 +91,23 @@
     for (ULONG i = dialog.gadgetCount; i-- > 0;)
         DisposeObject(dialog.gadgets[i]);
     dialog.gadgetCount = 0;
+}
+
+// The pens of a string field as STRINGA_Pens and STRINGA_ActivePens take them: pen 1 in the low byte
+// and the given background pen in the next byte.
+ULONG PenPair(LONG background)
+{
+    return ULONG(background) << 8 | 1;
+}
+
+// The number a field's text starts with. Only leading digits count. "120" builds 1, 12, 120; "42x"
+// gives 42; an empty text or a leading sign gives 0.
+LONG LeadingNumber(CONST_STRPTR text)
+{
+    LONG value = 0;
+    for (const char *c = text; *c >= '0' && *c <= '9'; c++)
+        value = value * 10 + (*c - '0');
+    return value;
 }
 
 // The window's inner size as it is now.
@@ -130,25 +195,19 @@
 struct Gadget *AddDialogButton(DialogToolkit &toolkit, Dialog &dialog, UWORD id, CONST_STRPTR label,
                                const DialogBox &box, BOOL toggle, BOOL selected)
 {
-    struct TagItem tags[] = {
-        {GA_ID, id},
-        {GA_Text, reinterpret_cast<IPTR>(label)},
-        {GA_RelVerify, TRUE},
-        {Tag(box.fromRight ? GA_RelRight : GA_Left), IPTR(DialogGadgetLeft(toolkit, box))},
-        {GA_Top, IPTR(box.top)},
-        {GA_Width, IPTR(box.width)},
-        {GA_Height, IPTR(box.height)},
-        {GA_Image, reinterpret_cast<IPTR>(toolkit.frame)},
-        {GA_ToggleSelect, IPTR(toggle)},
-        {GA_Selected, IPTR(selected)},
-        {GA_Previous, reinterpret_cast<IPTR>(Last(dialog))},
-        {TAG_DONE, 0},
-    };
-    // The first gadget has no predecessor, so its GA_Previous entry (index 10) is switched off.
-    // The index must follow any reordering of the tags above.
-    if (Last(dialog) == nullptr)
-        tags[10].ti_Tag = TAG_IGNORE;
-    return Keep(dialog, NewObjectA(nullptr, "frbuttonclass", tags));
+    TagBuilder tags;
+    tags.Number(GA_ID, id)
+        .Pointer(GA_Text, label)
+        .Number(GA_RelVerify, TRUE)
+        .Number(Tag(box.fromRight ? GA_RelRight : GA_Left), DialogGadgetLeft(toolkit, box))
+        .Number(GA_Top, box.top)
+        .Number(GA_Width, box.width)
+        .Number(GA_Height, box.height)
+        .Pointer(GA_Image, toolkit.frame)
+        .Number(GA_ToggleSelect, toggle)
+        .Number(GA_Selected, selected)
+        .Behind(dialog);
+    return Keep(dialog, NewObjectA(nullptr, "frbuttonclass", tags.List()));
 }
 
 LONG DialogGadgetLeft(const DialogToolkit &toolkit, const DialogBox &box)
@@ -164,48 +223,32 @@
 
 struct Gadget *AddDialogGadget(Dialog &dialog, CONST_STRPTR className, const struct TagItem *tags)
 {
-    // GA_Previous comes first and TAG_MORE continues into the caller's list, so that list needs no
-    // slot of its own and is left unchanged.
-    struct TagItem chained[] = {
-        {GA_Previous, reinterpret_cast<IPTR>(Last(dialog))},
-        {TAG_MORE, reinterpret_cast<IPTR>(tags)},
-    };
-    if (Last(dialog) == nullptr)
-        chained[0].ti_Tag = TAG_IGNORE;
-    return Keep(dialog, NewObjectA(nullptr, className, chained));
+    // The link comes first and TAG_MORE continues into the caller's list, so that list needs no
+    // entry for GA_Previous and is left unchanged.
+    TagBuilder chained;
+    chained.Behind(dialog).Pointer(TAG_MORE, tags);
+    return Keep(dialog, NewObjectA(nullptr, className, chained.List()));
 }
 
 struct Gadget *AddDialogField(DialogToolkit &toolkit, Dialog &dialog, UWORD id, STRPTR buffer, ULONG maxChars,
                               LONG left, LONG top, LONG relWidth, LONG height, BOOL numeric)
 {
-    // Index 10 is GA_Previous and index 11 the STRINGA_LongVal slot; the code below writes both by
-    // position. Each pen pair puts pen 1 in the low byte and the toolkit's pen in the next byte.
-    struct TagItem tags[] = {
-        {GA_ID, id},
-        {STRINGA_MaxChars, maxChars},
-        {STRINGA_Buffer, reinterpret_cast<IPTR>(buffer)},
-        {STRINGA_Pens, IPTR(ULONG(toolkit.inactivePen) << 8 | 1)},
-        {STRINGA_ActivePens, IPTR(ULONG(toolkit.activePen) << 8 | 1)},
-        {GA_Left, IPTR(left)},
-        {GA_Top, IPTR(top)},
-        {GA_RelWidth, IPTR(relWidth)},
-        {GA_Height, IPTR(height)},
-        {GA_RelVerify, TRUE},
-        {GA_Previous, reinterpret_cast<IPTR>(Last(dialog))},
-        {Tag(numeric ? STRINGA_LongVal : TAG_IGNORE), 0},
-        {TAG_DONE, 0},
-    };
-    if (Last(dialog) == nullptr)
-        tags[10].ti_Tag = TAG_IGNORE;
-    if (numeric) {
-        LONG value = 0;
-        // Only leading digits count. "120" builds 1, 12, 120; "42x" gives 42; an empty buffer or a
-        // leading sign gives 0.
-        for (const char *c = buffer; *c >= '0' && *c <= '9'; c++)
-            value = value * 10 + (*c - '0');
-        tags[11].ti_Data = IPTR(value);
-    }
-    return Keep(dialog, NewObjectA(nullptr, "strgclass", tags));
+    TagBuilder tags;
+    tags.Number(GA_ID, id)
+        .Number(STRINGA_MaxChars, maxChars)
+        .Pointer(STRINGA_Buffer, buffer)
+        .Number(STRINGA_Pens, PenPair(toolkit.inactivePen))
+        .Number(STRINGA_ActivePens, PenPair(toolkit.activePen))
+        .Number(GA_Left, left)
+        .Number(GA_Top, top)
+        .Number(GA_RelWidth, relWidth)
+        .Number(GA_Height, height)
+        .Number(GA_RelVerify, TRUE)
+        .Behind(dialog);
+    // Only a numeric field carries a number, and it starts with the one in the caller's buffer.
+    if (numeric)
+        tags.Number(STRINGA_LongVal, LeadingNumber(buffer));
+    return Keep(dialog, NewObjectA(nullptr, "strgclass", tags.List()));
 }
 
 void PaintDialog(DialogToolkit &toolkit, const Dialog &dialog)
@@ -290,30 +333,28 @@
         idcmp |= IDCMP_NEWSIZE;
     // Both the minimum and the maximum height, so a sizing window can change only its width.
     ULONG outerHeight = dialog.innerHeight + ULONG(toolkit.bordersY);
-    struct TagItem tags[] = {
-        {WA_CloseGadget, TRUE},
-        {WA_DepthGadget, TRUE},
-        {WA_DragBar, TRUE},
-        {WA_SizeGadget, IPTR(sizing)},
-        {WA_NoCareRefresh, TRUE},
-        {WA_IDCMP, idcmp},
-        {WA_BackFill, reinterpret_cast<IPTR>(LAYERS_NOBACKFILL)},
-        {WA_PubScreen, reinterpret_cast<IPTR>(toolkit.screen)},
-        {WA_Title, reinterpret_cast<IPTR>(dialog.title)},
-        {WA_Left, IPTR(left)},
-        {WA_Top, IPTR(top)},
-        {WA_InnerWidth, innerWidth},
-        {WA_InnerHeight, dialog.innerHeight},
-        {WA_MinWidth, DialogMinWidth},
-        {WA_MaxWidth, DialogMaxWidth},
-        // A window without a sizing gadget has thinner borders than the
-        // toolkit's; its height needs no limits, as it cannot change.
-        {Tag(sizing ? WA_MinHeight : TAG_IGNORE), outerHeight},
-        {Tag(sizing ? WA_MaxHeight : TAG_IGNORE), outerHeight},
-        {WA_Activate, TRUE},
-        {TAG_DONE, 0},
-    };
-    dialog.window = OpenWindowTagList(nullptr, tags);
+    TagBuilder tags;
+    tags.Number(WA_CloseGadget, TRUE)
+        .Number(WA_DepthGadget, TRUE)
+        .Number(WA_DragBar, TRUE)
+        .Number(WA_SizeGadget, sizing)
+        .Number(WA_NoCareRefresh, TRUE)
+        .Number(WA_IDCMP, idcmp)
+        .Pointer(WA_BackFill, LAYERS_NOBACKFILL)
+        .Pointer(WA_PubScreen, toolkit.screen)
+        .Pointer(WA_Title, dialog.title)
+        .Number(WA_Left, left)
+        .Number(WA_Top, top)
+        .Number(WA_InnerWidth, innerWidth)
+        .Number(WA_InnerHeight, dialog.innerHeight)
+        .Number(WA_MinWidth, DialogMinWidth)
+        .Number(WA_MaxWidth, DialogMaxWidth);
+    // A window without a sizing gadget has thinner borders than the toolkit's; its height needs no
+    // limits, as it cannot change.
+    if (sizing)
+        tags.Number(WA_MinHeight, outerHeight).Number(WA_MaxHeight, outerHeight);
+    tags.Number(WA_Activate, TRUE);
+    dialog.window = OpenWindowTagList(nullptr, tags.List());
     if (dialog.window == nullptr) {
         DisposeGadgets(dialog);
         return FALSE;
@@ -415,8 +456,7 @@
         // redrawn.
         if (wanted == selected)
             continue;
-        struct TagItem tags[] = {{GA_Selected, IPTR(wanted)}, {TAG_DONE, 0}};
-        SetGadgetAttrsA(gadget, dialog.window, nullptr, tags);
+        SetGadgetAttrsA(gadget, dialog.window, nullptr, TagBuilder().Number(GA_Selected, wanted).List());
         // The attribute is set even before the window opens; drawing waits until there is a
         // window.
         if (dialog.window != nullptr)
